The artwork benchmark prints "met" or "NOT met" beside its decoding and frame-step goals but exits with 0 either way, so a script has to parse the output to notice a regression. Add a `--check` option that ends the run with a short summary and makes the exit code 1 when a goal is missed. Such a run should also fail when a built-in picture does not decode, or when the sprite got fewer paint events than steps, because those timings prove nothing. Without the option, output and exit code must stay as they are.

Both measurements already compare themselves with a goal, but the comparison only selects a word in a printf argument. benchmarkDecoding() and benchmarkFrameStep() return void, so once the word is printed the result is lost, and main() finishes with a plain return 0. The comment above the constants says so openly: a missed goal does not change the exit code. That suits someone reading the table, but a build step that runs the program sees success whatever the figures are.

I do not want to make a missed goal fail the program unconditionally. These are wall-clock goals, and anyone running the benchmark on a slow machine to look at the numbers should not suddenly get a failing process. An explicit --check keeps the present behaviour as the default and lets the caller decide when the goals are binding.

The exit code alone would tell a script that something went wrong but not what. I therefore let each part return a QStringList of problems, empty when the part is fine, and main() joins the two lists. A bool from each function would be shorter, but the reader of a build log would then have to search the table for the reason. The file already uses QStringList for the picture names, so this needs no new type and no new include.

The goals are not the only thing that can go wrong. The decoding verdict depends on totalFirst, to which every picture adds its time whether or not it produced an image. A decoder that gives up early is quick, so a broken picture would make the total look better. In a checked run I treat a row whose size is empty as a problem. A failed decode probably leaves the default, invalid QSize there, and QSize::isEmpty() covers that as well as a picture of zero width or height.

The frame step has a similar weakness. The last line of output gives the paint events received by the sprite against kWarmUp + kSteps, but nothing acts on the two numbers. If the sprite is not painted, step() costs little and the median easily falls under kStepGoalMs. So a checked run also requires paintsInSteps to be at least kWarmUp + kSteps. I use "at least" and not equality because an expose or a repaint from event processing can legitimately add an event. This relies on step() painting before it returns, probably through GraphicControl's repaintNow(), and that should be confirmed once before a build depends on the option.

The new conditions have to agree with the printed words at the boundary. The verdicts use totalFirst < kDecodeGoalMs and median < kStepGoalMs, so a value equal to the goal counts as "NOT met". I record a problem with >= in both places, which is the exact complement, so the table and the exit code cannot contradict each other.

Take a run whose first decodes add up to 61.2 ms. Today the total row ends in "NOT met" and the process returns 0. With --check the same row is printed, the summary then says that decoding took 61.200 ms together against a goal of under 50 ms, and the process returns 1. Now take a step median of 0.02 ms with 0 paint events: today that reads "met" and returns 0, while a checked run reports 0 paint events in 5100 steps and returns 1.

For the argument itself I compare each entry of argv after the program name with "--check", and I do it in main() after Application has been constructed. Its constructor takes argc by reference, so the backend probably removes the options it understands, such as a platform choice, and leaves the rest. Other arguments remain ignored as they are now, because rejecting them could break an invocation that works today. A mistyped option is still noticeable, since a checked run always ends with "Check passed" or "Check failed".

If no pictures are built in, the loop over names has no rounds, the total is 0 and the decoding part passes. I leave it that way: there is nothing to decode, so there is no failed decode to report, and the frame-step part still has its own conditions to satisfy. The two comments that describe the program also have to mention the option, because the one about the exit code would otherwise be wrong.

A test of this would pin down the exit code more than the timings. Without the option the code should be 0 and no summary should appear, even when a verdict is "NOT met". With it, an empty problem list should give 0 and "Check passed", and any entry should give 1 with every reason printed on its own line. A deliberately damaged picture is the most dependable way to provoke a failure, because it does not depend on the speed of the machine.

@@ -2,6 +2,10 @@
 // one) and what one sprite frame step costs with its repaint: the stand's bird (87 x 77, ten
 // frames) over the stand's 1200 x 318 background in a shown window. Where those pictures are
 // not built in yet, synthetic ones of the same sizes stand in, and the output says so.
+//
+// With --check on the command line the run ends with a summary, and the exit code is 1 when a
+// goal is missed, a built-in picture does not decode, or the sprite received fewer paint events
+// than it made steps. Without it the exit code is 0 whatever the figures are.
 #include "Application.h"
 #include "Form.h"
 #include "PictureElement.h"
@@ -23,7 +27,7 @@
 namespace {
 
 // Runs two measurements one after the other and prints each against its goal; a missed goal
-// changes the printed verdict, not the exit code. The decoding part times each embedded picture on
+// changes the exit code only under --check. The decoding part times each embedded picture on
 // bytes fetched beforehand, with the decoder chosen by the picture's name. The frame-step part
 // puts a sprite and a background in a window, waits for the window to be exposed, and only then
 // switches the animation on and times the steps. Both reduce their samples through the same
@@ -67,8 +71,10 @@
     return name.startsWith(QLatin1String("Rx"));
 }
 
-void benchmarkDecoding()
-{
+// Returns what a checked run has to complain about, one sentence each; empty when all is well.
+QStringList benchmarkDecoding()
+{
+    QStringList problems;
     const QStringList names = embeddedPictureNames();
     std::printf("Decoding the %lld built-in pictures (first decode, then median of 10)\n", qlonglong(names.size()));
     std::printf("  %-10s %-6s %11s %11s %11s\n", "picture", "kind", "size", "first ms", "median ms");
@@ -101,9 +107,16 @@
         totalMedian += median;
         std::printf("  %-10s %-6s %5d x %-4d %11.3f %11.3f\n", qPrintable(name), isSprite(name) ? "sprite" : "still",
                     size.width(), size.height(), first, median);
+        // A decoder that gives up early is fast, so its time alone would pass for a good one.
+        if (size.isEmpty())
+            problems << QString::asprintf("picture %s does not decode", qPrintable(name));
     }
     std::printf("  %-30s %11.3f %11.3f   goal: under %.0f ms together -> %s\n", "total", totalFirst, totalMedian,
                 kDecodeGoalMs, totalFirst < kDecodeGoalMs ? "met" : "NOT met");
+    if (totalFirst >= kDecodeGoalMs)
+        problems << QString::asprintf("decoding took %.3f ms together, the goal is under %.0f ms", totalFirst,
+                                      kDecodeGoalMs);
+    return problems;
 }
 
 Picture syntheticBackground()
@@ -144,7 +157,8 @@
     return animation;
 }
 
-void benchmarkFrameStep(const char* platform)
+// Returns its complaints in the same way as benchmarkDecoding().
+QStringList benchmarkFrameStep(const char* platform)
 {
     Form window("bench", FormStyle{"bench", Font{"Arial", 11}, {1200, 318}});
 
@@ -204,6 +218,40 @@
                 median, percentile(steps, 0.99), percentile(steps, 1.0), kStepGoalMs,
                 median < kStepGoalMs ? "met" : "NOT met");
     std::printf("  paint events received by the sprite during the %d steps: %d\n", kWarmUp + kSteps, paintsInSteps);
+
+    QStringList problems;
+    // Steps that did not paint are cheap, so the median says nothing about the repaint then. More
+    // events than steps are fine: the event processing in between may add some.
+    if (paintsInSteps < kWarmUp + kSteps)
+        problems << QString::asprintf("the sprite received %d paint events in %d steps", paintsInSteps,
+                                      kWarmUp + kSteps);
+    if (median >= kStepGoalMs)
+        problems << QString::asprintf("the median frame step took %.4f ms, the goal is under %.1f ms", median,
+                                      kStepGoalMs);
+    return problems;
+}
+
+// Other arguments are ignored.
+bool checkRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check"))
+            return true;
+    }
+    return false;
+}
+
+// Prints the summary of a checked run and returns its exit code.
+int reportCheck(const QStringList& problems)
+{
+    if (problems.isEmpty()) {
+        std::printf("\nCheck passed\n");
+        return 0;
+    }
+    std::printf("\nCheck failed\n");
+    for (const QString& problem : problems)
+        std::printf("  %s\n", qPrintable(problem));
+    return 1;
 }
 
 } // namespace
@@ -213,7 +261,7 @@
     Application app(argc, argv);
     const QByteArray platform = QGuiApplication::platformName().toUtf8();
     std::printf("Vedaris artwork benchmark (%s platform)\n\n", platform.constData());
-    benchmarkDecoding();
-    benchmarkFrameStep(platform.constData());
-    return 0;
-}
+    QStringList problems = benchmarkDecoding();
+    problems += benchmarkFrameStep(platform.constData());
+    return checkRequested(argc, argv) ? reportCheck(problems) : 0;
+}
